The compile database tests leave several outcomes unchecked. cmake is always installed and a CMakeLists.txt is always present, so a notice saying that cmake cannot help is never seen. A database that exists before the first launch is untested, as is the silence expected for a server that takes no database. Nothing shows that one project's announcement and "don't ask" choice leave another project alone. Please cover these cases, including what the generate command learns when CMakeLists.txt or cmake is missing. A mistake here would prompt the wrong users or start a server without its database.

The tests here pin down what the manager does about compile databases, but they start from a narrow set of conditions. The comment in initTestCase says as much: both programs must be found, and the tests expect cmake to be reported as available. That is a good default. It also means that a resolver which reported cmake as available every time would satisfy that expectation.

CompileDbNotice documents cmakeAvailable as meaning that the root holds a CMakeLists.txt and that cmake is found. This is a conjunction, so one positive case says little about it. I want three inputs: both present, only the program present, and only the file present. The expected value is then simply cmakeLists && cmake, which gives true, false and false. A data-driven test suits this, because the body is the same for the three rows and a failure names its row.

The "no cmake" row needs care, because the programs folder is created once in initTestCase and every test shares it. If the row deletes the cmake program and then a check fails, QVERIFY or QCOMPARE returns early and later tests would run without cmake. A qScopeGuard that writes the program again runs on every way out of the function, so I use that and include its header explicitly. Putting the program back on the last line would only work when everything passes.

I considered giving the row its own host environment over a second folder instead. The manager borrows the environment by reference, so the fixture's env would have to be replaced before make() and put back later, which is the same restoration problem with more state. Removing one file and rewriting it with writeFakeServerProgram, the helper the fixture itself uses, is smaller. The comment in initTestCase then has to mention this one exception.

The same rows can also check what the generate command learns. CompileDbTarget keeps hasCMakeLists and cmakeFound as separate fields, so the command can tell which of the two is missing. With CMakeLists.txt present and cmake gone, I expect hasCMakeLists to be true and cmakeFound to be false. Without CMakeLists.txt, I check hasCMakeLists only. Whether the program is still searched for in that case is probably an implementation detail, and I do not want to fix it by accident. I leave eligible out of these rows for the same reason.

The second gap is the plain launch. The reload test has its database appear only after a first server is already running, so the folder reaches a server by way of a restart. The ordinary case is a project that already has a database when its first document opens. I therefore want a test that creates the file first, builds the manager, opens one document and looks at the first launch.

For a root R, the present reload test ends with the argument "--db=R/.zoq-compile-commands" on the second transport. The new launch test expects that same argument on the first and only transport, so transports.made has size 1. It also expects compileDbDir to hold that folder, compileDbNote to be empty, no notice to be sent, wasNoticed to be false for the root, and no log line saying that the root has no compile_commands.json. An empty file is enough, because the reload test already relies on test::touch to make its database.

Two tests now need the same folder name, so I put it in one place. The reload test spells ".zoq-compile-commands" twice today, once for the file it touches and once for the expected argument. With databaseFolder() and addDatabase() beside open(), both tests read the name from the same lines. The reload test creates the same file and computes the same string as before, so none of its checks changes.

The third case is a server whose definition has no compileCommandsArg. The manager's resolver is described as being asked when a server that takes a database starts or is reloaded, so any other server should cause no notice and carry no note. make(false) already builds such a definition. After one open I expect one transport, an empty notices list and an empty compileDbNote. I then add a database and call reloadCompileDatabases(). The server has no argument through which to receive the folder, so there should still be one transport and no notice.

The fourth gap is independence between roots. The resolver keeps a set of announced roots and a prompt key per root, yet a test with a single root cannot tell this apart from one global flag. I use two project folders and suppress the prompt for the first one only. Resolving the first should give a notice with promptSuppressed true, and resolving the second should give one with promptSuppressed false. If the choice were stored under one key for all projects, the second notice would wrongly be flagged too, and the comparison of the two prompt keys would fail even earlier.

For this test I call resolveCompileDb directly rather than opening a document in each folder. There is one server per language, so a second document may well join the running server as an extra workspace folder, and what happens then depends on more than compile databases. The direct call is public and takes the root as an argument, which keeps the test on the question it asks. Its status result is discarded deliberately, while the note is returned so that the first resolution of each root can be compared with "no compile database".

The sequence also covers repetition and the generate command. Once both roots are announced, resolving them again must leave notices at size 2. Allowing the prompt for the first root should then forget that root's announcement and keep the second's, which wasNoticed shows directly. A further round of resolving gives exactly one more notice, so the size becomes 3, with the first root in it and promptSuppressed false. If allowing one root cleared every announcement, the size would be 4.

Some behaviour I leave alone. I do not check what a reload does once a database has been deleted, or whether a database regenerated in the same folder restarts the server. Both are reasonable questions, but the declarations do not settle them, and a test should not decide them by guessing. The expectations I do write follow from the documented meaning of the fields and from what the reload test already establishes.

Nothing outside this test class has to change. The helpers, the data function and the new slots all belong to the class, and the functions they call are already declared by the manager, the resolver or the fixture. The thing to watch when running the suite is test order: the tests that come after the "no cmake" row need cmake again, and the guard is what gives it back to them.

@@ -2,6 +2,7 @@
 // folder passed at launch, the one notice per project root without one (to
 // the plug-in's callback, with the remembered "don't ask"), what the generate
 // command learns about a document, and the restart once a database appears.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "plugins/Ostrevane/manager/ManagerTestSupport.h"
@@ -31,6 +32,10 @@
             notes.emplace_back(language, note);
         };
     }
+    // The folder under the project root where the manager finds a database, and an empty database
+    // put into it.
+    std::string databaseFolder() const { return (project + "/.zoq-compile-commands").toStdString(); }
+    bool addDatabase() const { return test::touch(project + "/.zoq-compile-commands/compile_commands.json"); }
     void open(std::uint64_t id, const QString& file)
     {
         // Every document opens with the same one-line text.
@@ -44,14 +49,20 @@
     void cleanup();
 
     void missingDatabaseIsAnnouncedOncePerRoot();
+    void noticeReportsWhetherCMakeIsAvailable_data();
+    void noticeReportsWhetherCMakeIsAvailable();
+    void databasePresentAtLaunchIsPassedWithoutANotice();
+    void serverWithoutTheArgumentIsLeftAlone();
     void dontAskIsRememberedAndGenerateAsksAgain();
+    void rootsAreAnnouncedAndSuppressedSeparately();
     void generateCommandLearnsAboutTheDocument();
     void reloadRestartsTheLanguageWithTheNewFolder();
 };
 
 void TestCompileDbs::initTestCase()
 {
-    // Both programs must be found; the tests expect cmake to be reported as available.
+    // Both programs must be found; the tests expect cmake to be reported as available, except for
+    // the "no cmake" row, which takes it away and puts it back.
     QVERIFY(makePrograms({"fakels", "cmake"}));
 }
 
@@ -97,6 +108,68 @@
     QCOMPARE(notices.size(), std::size_t(2));
 }
 
+void TestCompileDbs::noticeReportsWhetherCMakeIsAvailable_data()
+{
+    QTest::addColumn<bool>("cmakeLists");
+    QTest::addColumn<bool>("cmake");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("no CMakeLists.txt") << false << true;
+    QTest::newRow("no cmake") << true << false;
+}
+
+void TestCompileDbs::noticeReportsWhetherCMakeIsAvailable()
+{
+    QFETCH(bool, cmakeLists);
+    QFETCH(bool, cmake);
+    // All tests share the programs folder, so cmake is put back however this one ends.
+    const auto restore = qScopeGuard([this] { test::writeFakeServerProgram(programs, QStringLiteral("cmake")); });
+    QVERIFY(cmakeLists || QFile::remove(project + "/CMakeLists.txt"));
+    QVERIFY(cmake || QFile::remove(programs + "/cmake"));
+
+    make();
+    open(1, project + "/a.cc");
+    // The notice is sent in every row; only a root with both can be helped by cmake.
+    QCOMPARE(notices.size(), std::size_t(1));
+    QCOMPARE(notices[0].root, project.toStdString());
+    QCOMPARE(notices[0].cmakeAvailable, cmakeLists && cmake);
+
+    // The generate command learns which of the two is missing.
+    const lsp::CompileDbTarget target = manager->compileDbTargetForDocument(1);
+    QCOMPARE(target.hasCompileCommandsArg, true);
+    QCOMPARE(target.hasCMakeLists, cmakeLists);
+    if (cmakeLists)
+        QCOMPARE(target.cmakeFound, cmake);
+}
+
+void TestCompileDbs::databasePresentAtLaunchIsPassedWithoutANotice()
+{
+    QVERIFY(addDatabase());
+    make();
+    open(1, project + "/a.cc");
+    // The first launch already has the folder; no restart is needed.
+    QCOMPARE(transports.made.size(), std::size_t(1));
+    QCOMPARE(transports.latest().launches.at(0).args, std::vector<std::string>{"--db=" + databaseFolder()});
+    QCOMPARE(manager->connections.at("cpp").compileDbDir, databaseFolder());
+    QCOMPARE(manager->connections.at("cpp").compileDbNote, std::string());
+    QVERIFY(notices.empty());
+    QVERIFY(!manager->compileDb.wasNoticed(project.toStdString()));
+    QVERIFY(!log.has("LSP: no compile_commands.json for "));
+}
+
+void TestCompileDbs::serverWithoutTheArgumentIsLeftAlone()
+{
+    make(false);
+    open(1, project + "/a.cc");
+    QVERIFY(notices.empty());
+    QCOMPARE(manager->connections.at("cpp").compileDbNote, std::string());
+
+    // A database that appears later does not restart a server that cannot be given it.
+    QVERIFY(addDatabase());
+    manager->reloadCompileDatabases();
+    QVERIFY(notices.empty());
+    QCOMPARE(transports.made.size(), std::size_t(1));
+}
+
 void TestCompileDbs::dontAskIsRememberedAndGenerateAsksAgain()
 {
     make();
@@ -124,6 +197,44 @@
     manager->allowCompileDbPrompt("");
 }
 
+void TestCompileDbs::rootsAreAnnouncedAndSuppressedSeparately()
+{
+    make();
+    const std::string first = project.toStdString();
+    QVERIFY(makeProject(QStringLiteral("second")));
+    const std::string second = project.toStdString();
+    QVERIFY(manager->compileDb.promptKey(first) != manager->compileDb.promptKey(second));
+    const auto resolve = [this](const std::string& root) {
+        std::string note;
+        (void)manager->resolveCompileDb("cpp", root, note);
+        return note;
+    };
+
+    // "Don't ask" for the first root leaves the second one's prompt alone.
+    manager->suppressCompileDbPrompt(first);
+    QCOMPARE(resolve(first), std::string("no compile database"));
+    QCOMPARE(resolve(second), std::string("no compile database"));
+    QCOMPARE(notices.size(), std::size_t(2));
+    QCOMPARE(notices[0].root, first);
+    QCOMPARE(notices[0].promptSuppressed, true);
+    QCOMPARE(notices[1].root, second);
+    QCOMPARE(notices[1].promptSuppressed, false);
+    // Neither root is announced twice.
+    resolve(first);
+    resolve(second);
+    QCOMPARE(notices.size(), std::size_t(2));
+
+    // Allowing the first root again announces that root only.
+    manager->allowCompileDbPrompt(first);
+    QVERIFY(!manager->compileDb.wasNoticed(first));
+    QVERIFY(manager->compileDb.wasNoticed(second));
+    resolve(first);
+    resolve(second);
+    QCOMPARE(notices.size(), std::size_t(3));
+    QCOMPARE(notices[2].root, first);
+    QCOMPARE(notices[2].promptSuppressed, false);
+}
+
 void TestCompileDbs::generateCommandLearnsAboutTheDocument()
 {
     make();
@@ -162,12 +273,12 @@
     QCOMPARE(transports.made.size(), std::size_t(1));
 
     // A database appears in the folder the manager looks in under the root.
-    QVERIFY(test::touch(project + "/.zoq-compile-commands/compile_commands.json"));
+    QVERIFY(addDatabase());
     manager->reloadCompileDatabases();
     // The reload started a second transport and stopped the first.
     QCOMPARE(transports.made.size(), std::size_t(2));
     QVERIFY(!transports.made[0].living());
-    const std::string folder = (project + "/.zoq-compile-commands").toStdString();
+    const std::string folder = databaseFolder();
     QCOMPARE(transports.latest().launches.at(0).args, std::vector<std::string>{"--db=" + folder});
     QCOMPARE(manager->connections.at("cpp").compileDbDir, folder);
     // Document 1 waits in pendingOpens for the new server.
